The test for runs with nothing to change promises that an existing settings file is not touched, yet a run that writes the same bytes back without keeping a copy would pass it. Make the test fail on such a needless rewrite, in real and dry runs.

After each run the loop checks the exit status, whether path_ exists, its content through test::slurp, and that bak_ is absent. Those checks see a rewrite only if it alters the bytes or keeps a copy. A run that decides wrongly that it has work to do, and then replaces the file with identical text, leaves the same content behind. The test then passes although the file was written. installSettings is documented to write nothing when it changes nothing, so this is a promise the test should hold it to.

Comparing test::snapshot results would not help, because a snapshot maps names to content and an identical rewrite gives an identical map. The modification time does tell the two apart. Reading it just before and just after the run is weak, however: the file has only just been made, and on a file system with coarse timestamps a quick rewrite can carry the same time. I therefore set the time back by one hour first, so that any rewrite stamps a clearly different value. I read the expected value back with test::modificationTimeNs after setting it, so any rounding by the file system is already included.

Take the case with the text "{ }" and kUninstall. If a faulty run wrote "{ }" again without a copy, the present checks would find status 0, an existing file, equal text and no bak_, and all would pass. With the new check, found is the current time while dated is about an hour earlier, so the comparison fails. A correct run leaves found equal to dated.

The case without a file has no time to read, so the date is set and checked only when a file is expected. That condition already stands in the existence check, and I give it a name so that both uses agree. The date is set once before the loop, because neither kWrite nor kDryRun may move it. The existing checks all stay, and the time arithmetic needs the chrono header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -164,13 +166,28 @@
     } else if (c.text) {
       test::spit(path_, c.text);
     }
+    const bool present = c.text != nullptr || c.action == SettingsAction::kInstall;
+    // Writing the same bytes again shows only in the modification time. The file is dated an hour
+    // back, so that even a coarse clock gives a rewritten file another time.
+    int64_t dated = 0;
+    if (present) {
+      const std::filesystem::path file = test::toPath(path_);
+      std::filesystem::last_write_time(
+          file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+      ASSERT_TRUE(test::modificationTimeNs(path_, &dated));
+    }
     // Both modes must leave the same state. A missing file stays missing, and an empty or blank
     // file is not rewritten as "{}".
     for (panel::Writing writing : {panel::Writing::kWrite, panel::Writing::kDryRun}) {
       EXPECT_EQ(run(c.action, writing), 0);
-      EXPECT_EQ(test::exists(path_), c.text != nullptr || c.action == SettingsAction::kInstall);
+      EXPECT_EQ(test::exists(path_), present);
       EXPECT_EQ(test::slurp(path_), text);
       EXPECT_FALSE(test::exists(bak_));
+      if (present) {
+        int64_t found = 0;
+        EXPECT_TRUE(test::modificationTimeNs(path_, &found));
+        EXPECT_EQ(found, dated);
+      }
     }
   }
 }
